A CharMapLabel made from a rotated sprite frame shows the wrong pixels. Such a frame is stored turned 90 degrees clockwise in its sheet, but the label cuts cells as if it stood upright, so characters come out sideways or show parts of neighbouring pictures. Labels made from rotated frames should draw the right characters upright. Labels from upright frames should draw as they do now.

`createWithSpriteFrame` passes `frame->getTexture()` and `frame->getRect()` to `initWithTexture` and never asks `frame->isRotated()`. For a `SpriteFrame`, the rect's size is the size as shown, while a rotated frame is stored turned 90 degrees clockwise and covers that size with width and height swapped. The cell grid is therefore laid over a region with the wrong shape, and even a cell that happens to fall inside the picture holds a character lying on its side.

Take a rotated frame with rect origin (100, 40) and size 160x64, cells of 16x32 and start character 32. In the sheet it covers x from 100 to 164 and y from 40 to 200. The character '3' has index 19, which is column 9, row 1, so today its cell starts at (244, 72), well to the right of the stored picture. With the new drawing, the offset (144, 32) inside the upright frame becomes the stored rectangle (100, 184, 32, 16), which ends exactly at the bottom edge, y = 200. The first character, the space, moves from (100, 40, 16, 32) to (132, 40, 32, 16), the top right corner of the stored picture. That is where a clockwise turn puts the top left corner.

Finding the right pixels is only half of the fix, because they also have to be turned back. `Renderer::drawTextureRect` has no rotation argument, but it does take a transform. I draw the stored cell into a rectangle of swapped size at the origin and put a counter-clockwise quarter turn before the node's own transform with `then`. The turn's translation is the right edge and the bottom of `cell.rect`, so the result fills exactly that rectangle and the text keeps its spacing.

The label has to remember that its frame is rotated, and a small subclass local to this source file does that without touching the public class. `createWithSpriteFrame` picks it only when `isRotated()` is true, so an upright frame still gets a plain `CharMapLabel`. The alternative is to copy the pixels into an upright texture, but that costs an extra texture per label and gives up drawing from the shared sheet. The cells reported by `getCells()` still describe the frame as shown upright, and the conversion to sheet pixels happens only while drawing. The turning belongs to the object, so calling `initWithTexture` again on such a label with an upright rectangle would be wrong; callers probably never do that.

A test should use a renderer that records `drawTriangles`, since `getCells()` alone does not reveal the difference. It should create a label from a rotated frame and check both the texture coordinates and the corner positions of a character outside the first row and column, because a wrong turn direction can go unnoticed if only the covered area is compared. A character outside the frame should still draw nothing, and an upright frame should produce the same vertices as before.

@@ -20,6 +20,29 @@
 
 namespace engine {
 namespace {
+
+// A label over a rotated frame. Its cells are laid out as if the frame stood upright, but the
+// texture holds the frame turned 90 degrees clockwise, with width and height swapped. draw finds
+// each cell in the turned picture and turns it back.
+class RotatedFrameLabel : public CharMapLabel {
+public:
+    void draw(Renderer& renderer, const AffineTransform& m) override {
+        const Color4B color = Renderer::displayedColor(*this);
+        const Rect& atlas = getAtlasRect();
+        for (const Cell& cell : getCells()) {
+            if (!cell.drawn) continue;
+            const Size& size = cell.textureRect.size;
+            const Vec2 upright = cell.textureRect.origin - atlas.origin;
+            // The upright frame's top edge is stored as the right edge, its left edge as the top.
+            const Rect stored(atlas.origin.x + atlas.size.height - upright.y - size.height,
+                              atlas.origin.y + upright.x, size.height, size.width);
+            // A quarter turn counter-clockwise, moved so that the result fills cell.rect.
+            const AffineTransform turnBack{0.f, 1.f, -1.f, 0.f, cell.rect.getMaxX(), cell.rect.getMinY()};
+            renderer.drawTextureRect(getTexture(), stored, Rect(0, 0, size.height, size.width),
+                                     turnBack.then(m), color);
+        }
+    }
+};
 
 // Shared end of the factories: a label that failed to initialise has not been autoreleased yet, so
 // it is deleted directly. A failed allocation arrives as null with `ok` false.
@@ -60,7 +83,11 @@
 CharMapLabel* CharMapLabel::createWithSpriteFrame(const std::string& text, SpriteFrame* frame, int itemWidth,
                                                   int itemHeight, int startChar) {
     if (!frame || !frame->getTexture()) return nullptr;
-    auto* label = new (std::nothrow) CharMapLabel();
+    CharMapLabel* label = nullptr;
+    if (frame->isRotated())
+        label = new (std::nothrow) RotatedFrameLabel();
+    else
+        label = new (std::nothrow) CharMapLabel();
     return finish(label, label && label->initWithTexture(text, frame->getTexture(), frame->getRect(),
                                                          itemWidth, itemHeight, startChar));
 }
